The attribute table can be sorted only by clicking a column header, so someone working from the keyboard has no way to sort it. Let Ctrl+1 to Ctrl+9 sort by the first to ninth shown column, with the same order and reversal as a header click. Holding the keys should sort once, and the current row should stay in view. Numbers beyond the shown columns keep their present behaviour.

The key handling already covers some keyboard use: one branch sends a context menu event to the list, and the `open` condition accepts Space, and Return or Enter with Ctrl. Nothing there deals with sorting. Sorting on request goes through `OnColumnClick`, which starts a new column ascending and reverses the order when the same column comes again. That function is public and takes a column number, so what is missing is only a way to reach it from a key press.

I want the digit to mean what the user sees, so the number counts shown columns in the header's visual order. Using the digit directly as a logical column index would be shorter, but a hidden column would then leave a gap in the numbering, and a moved section would answer to the wrong digit. A small helper beside the role constants can walk `logicalIndex(visual)`, skip the hidden sections and return the matching column, or -1 if there is none. It needs only the public interface of `QHeaderView`.

Take a list with three shown columns in their natural order, not yet sorted. Today Ctrl+2 matches neither Space nor Ctrl+Enter, so `open` is false and no sort happens. With the change, `Qt::Key_2` leaves one shown column to skip, the helper returns column 1, and `OnColumnClick(1)` sorts it ascending; a second press reverses it. If column 0 is hidden, the same key gives column 2 instead. Ctrl+4 finds no fourth shown column, gets -1 and continues to the `open` check exactly as it does now. Ctrl+Enter also gets -1, because its key lies outside `Qt::Key_1` to `Qt::Key_9`, so it still opens the row.

Two things differ from a mouse click. A held key repeats, and since each call on the same column reverses the order, the final order would depend on how long the key was down. I therefore swallow repeats of a matching key without sorting. Sorting can also carry the current row out of the visible part, which matters more to someone who moves by keyboard, so I scroll to the current item afterwards if there is one. I keep that scroll in the key handler and leave `SortByColumn` alone, because owners call it themselves and should not see their list scroll for a new reason. Calling `OnColumnClick` directly also means that the header's `sectionClicked` signal is not emitted; any owner that listens to that signal for its own purposes would have to be checked.

A test should send Ctrl+2 twice and check `SortColumn()` and `IsAscending()` after each press, then repeat the first press with a hidden column before the target. It should also send an auto-repeat event and see the order unchanged, press a digit beyond the last shown column and see no sort, and confirm that Ctrl+Enter still emits `RowOpenRequested`.

@@ -14,6 +14,23 @@
 
 constexpr int kRankRole = Qt::UserRole;
 constexpr int kWarnedRole = Qt::UserRole + 100; // clear of the roles owners use
+
+// The column a digit key from 1 to 9 stands for, counting the shown columns in
+// the order the header shows them; -1 for other keys and for numbers beyond
+// the last shown column.
+int ColumnForDigitKey(const QHeaderView& header, int key) {
+    if (key < Qt::Key_1 || key > Qt::Key_9) {
+        return -1;
+    }
+    int toSkip = key - Qt::Key_1;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column) && toSkip-- == 0) {
+            return column;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -229,6 +246,20 @@
         QApplication::sendEvent(this, &menu);
         return;
     }
+    if (modifiers == Qt::ControlModifier) {
+        const int column = ColumnForDigitKey(*m_header, key);
+        if (column >= 0) {
+            // A key held down must not keep turning the order round.
+            if (!event->isAutoRepeat()) {
+                OnColumnClick(column);
+                // The sort may have moved the current row out of view.
+                if (currentItem() != nullptr) {
+                    scrollToItem(currentItem());
+                }
+            }
+            return;
+        }
+    }
     const bool open =
         (key == Qt::Key_Space && modifiers == Qt::NoModifier) ||
         ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::ControlModifier);
